The binding layer opens and closes a host gesture while a user changes a knob, but this test suite never exercises that. Cover it: a bound knob must begin and end its own parameter's gesture, and an unbound slider must send nothing, because hosts rely on gestures when recording automation.

KwelUI has two protected helpers, beginGestureFor and endGestureFor. Each looks up the parameter bound to a juce::Slider and calls beginChangeGesture or endChangeGesture on it. The gesture test that ends just above my new one checks a parameter set in one go, and its last line confirms that the listen mode becomes 1. It does not show what happens when a user holds a knob, where begin and end arrive as two separate calls. If one helper used the wrong index or sent the wrong kind of event, these tests would still pass.

The helpers are protected, so the fixture's component has to make them callable. Two using declarations in BindingUI's public section do that without touching the base class. I prefer them to wrapper functions, which would only repeat the signatures. Simulated mouse events on a slider would also need listener wiring in the test component, so they would test that wiring as much as the helpers.

The test binds one slider to parameter 1 and leaves a second slider unbound. The index 1 matters because a helper that always used parameter 0 would send the right index for a knob bound to 0. For the unbound slider the lookup gives -1, which has no parameter object, so its begin and end calls should add no events. Calling them first means that any stray event would break the expected count of two. The sliders are locals and are destroyed before the fixture's ui, which is probably harmless because the binding maps only store the pointers.

At present, calling ui.beginGestureFor(&knob) from a test does not compile, because the function is inaccessible. With the declarations in place, the begin and end calls for both sliders leave exactly two recorded events: a begin with index 1, then an end with index 1. The count also pins down that opening and closing the gesture does not report a value change by itself.

@@ -43,6 +43,10 @@
         addAndMakeVisible(child);
         return child;
     }
+
+    // Protected in the base, so they are made public here for the tests to call.
+    using KwelUI<Zor551AudioProcessor>::beginGestureFor;
+    using KwelUI<Zor551AudioProcessor>::endGestureFor;
 
 private:
     juce::OwnedArray<juce::Component> children;
@@ -278,6 +282,27 @@
     EXPECT_EQ(processor.getParameterSet().listenModeParameter->mode.load(), 1);
 }
 
+// The unbound slider sends nothing, so the only events are the knob's own begin and end, with no
+// value change between them.
+TEST_F(KwelUITest, OpensAndClosesTheGestureOfABoundKnobOnly)
+{
+    juce::Slider knob;
+    juce::Slider unbound;
+    ui.addParameterComponent(1, &knob);
+
+    HostRecorder host(processor);
+    ui.beginGestureFor(&unbound);
+    ui.endGestureFor(&unbound);
+    ui.beginGestureFor(&knob);
+    ui.endGestureFor(&knob);
+
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[0].kind, HostEvent::Kind::begin);
+    EXPECT_EQ(host.events[0].index, 1);
+    EXPECT_EQ(host.events[1].kind, HostEvent::Kind::end);
+    EXPECT_EQ(host.events[1].index, 1);
+}
+
 // Indexes past the last parameter or below zero are dropped before any gesture begins, so the host
 // hears nothing.
 TEST_F(KwelUITest, SetsNothingForAnIndexOutsideTheParameters)
